When a test or tool run on the harness goes wrong, the files the game wrote are often the best evidence, but the harness deletes its temporary data folder as soon as it is destroyed. Looking at a save file today means changing the test to name its own folder. Let whoever starts the program set MERRYDEN_KEEP_TEST_DATA in the environment to have such folders left on disk when they hold files, with the folder's path and its file names printed to stderr. Unset, empty or "0" must keep today's clean-up.

The destructor of `Harness` resets the director, restores the audio engine, and then calls `fs::remove_all(dataDir_, ec)` whenever `ownsDataDir_` is true. Nothing can influence that decision from outside, so every file the game wrote into a temporary folder is gone once the harness goes out of scope. That is right for routine runs, but it is awkward when I want to open the property list that a failing test has just produced.

`HarnessOptions` already has `dataDir`, and a folder the caller names is never deleted. Using it for an investigation means changing the source of the test, rebuilding, and undoing that afterwards. A new field in `HarnessOptions` would have the same drawback, and it would also change the interface for something that is a choice of the person running the program. An environment variable fits better, because it applies to an already built binary and to each harness in it that owns a temporary folder. I read `MERRYDEN_KEEP_TEST_DATA` with `std::getenv`, and treat an empty value and "0" like an unset variable, so that a script can switch it off explicitly.

The check belongs in the destructor and not at construction. The reset runs first, so anything that is written during teardown is already in the folder when I look at it. Deciding there also lets me see whether there is anything worth keeping. Many harnesses probably never write a file, and leaving an empty folder for each of them would bury the interesting ones. So I keep a folder only if at least one file lies somewhere below it, and otherwise the existing removal goes ahead.

A kept folder is of little use if nobody can tell which one it is, because the random names say nothing about the test. I therefore print one line with the path to stderr, followed by the names of the files relative to the folder. The line appears while the harness is being destroyed, so it should land next to the output of the test that owns it. Directory iteration has no specified order, so I sort the names to make two runs comparable.

Take a harness whose `dataDir_` is `/tmp/merryden-test-42/` and which holds `save/user.plist` at the end. Under the present lines `remove_all` deletes it in any environment. With the variable set to "1", the new lines print `Harness: test data kept in /tmp/merryden-test-42/` and then `  save/user.plist`, and the folder stays. With the variable set to "0", `keepsTempDirs` returns false and the folder is removed as before. With "1" and no file in the folder, `filesBelow` returns an empty vector and the folder is removed as well.

The destructor must not throw because of the file system, which is why the present code uses the `error_code` form of `remove_all`. The walk follows the same rule: the iterator is constructed and advanced with an `error_code`, and the type of each entry is queried with a separate one, so that one odd entry does not end the loop. If the folder has vanished, the list is empty and the removal has nothing to do. Cutting off `dir.size()` characters to get a relative name is safe because the temporary path ends with '/', as the return statement just above the new helpers shows.

Two limits stay deliberate. The test of `ownsDataDir_` still comes first, so a folder the caller named is neither deleted nor reported. Kept folders also pile up in the temporary directory until someone removes them, which is acceptable for something that has to be asked for on each run.

A test should set the variable, write a file through a harness with default options, destroy the harness and check that the file is still there, then clean up itself. Further cases should pin down that "0" and an unset variable remove the folder, and that a folder without files goes even when the variable is set.

@@ -5,12 +5,19 @@
  * undoes this in an order that matters. Touches and keys go straight to the event dispatcher,
  * while time passes only through step(), which advance() and drag() call. Since the state is
  * global, a second harness alive at the same time would take over the first one's.
+ * A temporary data folder is deleted at the end, unless MERRYDEN_KEEP_TEST_DATA is set in the
+ * environment and the folder holds files; its path then goes to stderr.
  */
 #include "engine/testing/Harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Director.h"
@@ -37,6 +44,38 @@
         if (fs::create_directory(p, ec)) return p.string() + "/";
     }
     return (base / "merryden-test").string() + "/";
+}
+
+// Whether the person running the program wants temporary data folders left behind. An empty value
+// and "0" mean no, like an unset variable.
+static bool keepsTempDirs() {
+    const char* value = std::getenv("MERRYDEN_KEEP_TEST_DATA");
+    return value && *value && std::string(value) != "0";
+}
+
+// The files at any depth below `dir` (which ends with '/'), as sorted names relative to it. An
+// error ends the walk with what was found so far, because the destructor must not throw.
+static std::vector<std::string> filesBelow(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (!it->is_directory(typeEc)) names.push_back(it->path().string().substr(dir.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when `dir` is to stay on disk, after telling where it is and what it holds. A folder
+// without files is not worth keeping.
+static bool keepTempDir(const std::string& dir) {
+    if (!keepsTempDirs()) return false;
+    const std::vector<std::string> files = filesBelow(dir);
+    if (files.empty()) return false;
+    std::fprintf(stderr, "Harness: test data kept in %s\n", dir.c_str());
+    for (const std::string& file : files)
+        std::fprintf(stderr, "  %s\n", file.c_str());
+    return true;
 }
 
 Harness::Harness() : Harness(HarnessOptions{}) {}
@@ -78,8 +117,9 @@
     Director::getInstance()->reset();
     AudioEngine::setInstance(nullptr);
     // Only a folder made by makeTempDir() is deleted, never one the caller named. The error_code
-    // form keeps a failed removal from throwing out of the destructor.
-    if (ownsDataDir_) {
+    // form keeps a failed removal from throwing out of the destructor. The question of keeping it
+    // comes after the reset, so files written during teardown count too.
+    if (ownsDataDir_ && !keepTempDir(dataDir_)) {
         std::error_code ec;
         fs::remove_all(dataDir_, ec);
     }
